The made-up rover and base observations carry station headers with little more than a marker, an antenna and an approximate position. Host code that reads the sampling interval, the first and last epoch, the leap seconds or the GLONASS channels from a header finds those fields empty in the fuzz session. The headers should state them, in agreement with the session's own data, so that fuzzing starts from a fuller valid session.

ToObservations fills a StationHeader with markerName, antennaType, antennaRadome and approximatePosition, and then pushes it into observations.stations. The fields interval, firstEpoch, lastEpoch and leapSeconds are optionals that stay empty, and glonassChannels stays an empty vector. The host_records target starts from MadeUpInputs and damages what it finds there. Host code that compares a header with its epochs, or takes a GLONASS channel from it, therefore probably sees only the "not given" case unless the damage invents a value.

All the missing facts already exist in the process. The interval is in the scenario that Simulation() returns, the time tags are in made.epochs, and the slots, channels and leap seconds are in made.glonass. I take them from there instead of writing literals, because a literal would silently disagree with the data as soon as someone changes the scenario. The interval could also be the difference of two time tags, but the scenario states it directly, and a subtraction would need care at a week rollover. The first and last epoch come from the receiver's own side of each EpochOfTwo, because the rover and the base each have their own week and seconds.

The channels need a little more than a copy. The header wants one pair of slot and channel per satellite, while made.glonass can hold several broadcast records of the same slot at different reference times. A small helper keeps a std::set of the slots already listed and appends a pair only when a slot is new, so the list follows the order in which the slots first appear. For example, records with slot and channel (3, 5), (3, 5) and (7, -1) give an empty glonassChannels today, and give the two pairs (3, 5) and (7, -1) afterwards. With the scenario's default interval of 30 s, header.interval goes from empty to 30.0.

Reading made.glonass.front() for the leap seconds requires at least one GLONASS record. The scenario asks for GLONASS satellites, so that holds, and I state the assumption in a comment. I take the first record's value on the expectation that the count is the same across so short a session. made.epochs.front() and made.epochs.back() rest on the session having epochs, and kMadeUpEpochs is 12.

The visible effect is that both headers in MadeUpInputs carry five more fields, while the result of MadeUpSession is only read here and stays as it is. It still has to be checked that the host accepts the fuller headers without complaint, which I expect because the values come from the same session as the rows. A test should pin down that firstEpoch and lastEpoch equal the times of the first and last entries of epochs for each station, that interval matches their spacing, and that each GLONASS slot appears exactly once with the channel of its navigation record.

@@ -218,6 +218,19 @@
     ++observations.epochs.back().satelliteCount;
 }
 
+// The GLONASS channels as a station header lists them: one pair of slot and channel for each slot,
+// in the order in which the slots first appear, although a slot may have several records.
+std::vector<std::pair<int, int>> ChannelsOf(const std::vector<engine::Glonass>& records) {
+    std::vector<std::pair<int, int>> channels;
+    std::set<int> listed;
+    for (const engine::Glonass& record : records) {
+        if (listed.insert(record.slot).second) {
+            channels.emplace_back(record.slot, record.channel);
+        }
+    }
+    return channels;
+}
+
 // Reads from MadeUpSession, so the records match the engine form. A slot whose satellite number is
 // 0 is empty and gets no row.
 io::Observations ToObservations(bool rover) {
@@ -231,6 +244,17 @@
     header.antennaType = "MADE UP";
     header.antennaRadome = "NONE";
     header.approximatePosition = station.xyz;
+    // The header's times are those of this receiver's own epochs. The scenario asks for GLONASS
+    // satellites, so made.glonass is not empty.
+    const EpochOfTwo& start = made.epochs.front();
+    const EpochOfTwo& end = made.epochs.back();
+    const engine::ReceiverEpoch& first = rover ? start.rover : start.base;
+    const engine::ReceiverEpoch& last = rover ? end.rover : end.base;
+    header.interval = Simulation().scenario.interval;
+    header.firstEpoch = io::GpsTime{first.week, first.seconds};
+    header.lastEpoch = io::GpsTime{last.week, last.seconds};
+    header.leapSeconds = made.glonass.front().leapSeconds;
+    header.glonassChannels = ChannelsOf(made.glonass);
     observations.stations.push_back(header);
     observations.signalTables.push_back(Signals());
     for (const EpochOfTwo& both : made.epochs) {
